Two kinds of .ods cell do not read the way SheetCell describes them. A date is always counted from the same first day, even when the workbook's calculation settings name another, such as 1904-01-01, so its number is off by years of days. A formula's error, such as "#N/A", reads as an empty cell when its stored string value is empty. Date cells should count from the day the workbook names, and a cell marked as an error should give its displayed text. If the named day is unreadable, a sheet with date cells should be refused. Other workbooks must read as before.

SheetCell promises that a date is a day count from 1899-12-30, or from 1904-01-01 in a workbook of the 1904 system, and that an error is its text. Neither the 1904 half of the first promise nor the second promise is kept for .ods, and in both cases the wrong result comes back quietly. A date arrives as a plausible number, and an error arrives as nothing at all.

For dates, dateValue takes only the text of office:date-value, parses it and hands the result to dayCount. No argument says which day is zero, so the function cannot give different numbers for two workbooks that count differently. The workbook does say which day it uses, in a null-date element inside calculation-settings under the spreadsheet element. In start_element, the branches next to the table test have no case for either element, so that information is dropped.

For errors, the cause is the string branch of valueOfCell. It prefers office:string-value whenever that attribute is present, even if it is empty, and an empty text then returns std::nullopt. Programs that write the extended cell attributes commonly store an error as a string type with an empty string-value, mark it with a second value-type of "error" in the extension namespace, and put "#N/A" in the paragraph. The one place that holds the useful text is therefore the one that loses.

Take a cell with office:date-value "2024-01-31T06:00:00" in a workbook whose null-date is "1904-01-01". Assuming dayCount counts from 1899-12-30, the present code gives 45322.25. The two zero days lie 1462 days apart, so the number this workbook itself uses is 43860.25, and that is what dateValue has to return. With no null-date, or with "1899-12-30", the distance is 0 and the result stays 45322.25.

Now take an error cell with office:value-type "string", office:string-value "" and the paragraph "#N/A". Today hasStringValue is true, cell.text becomes the empty string, and the caller gets no cell. With the extension's value-type read, the same cell comes back as Text holding "#N/A", with its formula kept, because cell.formula is set before the error is considered.

I keep dayCount and correct its result rather than doing the day arithmetic myself. dayCount already turns a date and a number of seconds into the number used here, and its definition lies elsewhere, so I do not want to change what it means. Subtracting the difference between the workbook's day zero and kDefaultDayZero is enough. This rests on dayCount counting from 1899-12-30, which SheetCell's description makes probable but which I still have to check.

The null date has the same year-month-day form as a cell's date, so the calendar part of dateValue moves into takeDate, which both readers use. The order of the checks inside dateValue does not matter to a caller, because every failure ends in the same exception with the same text. The limits on hours, minutes and seconds stay as they are, including seconds below 61.

A null date may carry a time after its date. Spreadsheets count whole days from it, so dayZeroOf accepts anything that starts with 'T' after the date and leaves it aside. Refusing such a file would punish a harmless habit of the writing program. An absent or empty date-value means the default day, just as a missing null-date element does.

An unreadable null date, say "1904-13-01", needs a decision. Falling back to 1899-12-30 would bring back the silent error I am removing, while throwing as soon as the element is met would refuse workbooks that contain no dates. So dayZero_ is an optional that becomes empty for an unreadable day, and valueOfCell throws only when it reaches a date cell. A sheet of plain numbers and texts still reads, which it also does today.

The settings have to be known before the first date cell is read. The format places calculation-settings ahead of the tables in the spreadsheet element, so a single pass through the SAX handler suffices and I do not need to collect dates and convert them at the end. I match null-date only under calculation-settings, and calculation-settings only under the spreadsheet element, which is why Kind gains a value for the settings. An element of the same name somewhere else then has no effect.

For errors I considered simply using the paragraph whenever string-value is empty. That would also change ordinary formulas whose result is an empty text but whose paragraph holds something, and it would turn cells that rightly read as empty into texts. The explicit error mark is a much narrower signal, so I rely on it alone. A cell without the mark goes through the same type branches as before.

The error check comes before the dispatch on the office type, so an error stored as a float with a placeholder value of 0 also gives its text instead of a misleading 0. If a marked cell has no paragraph text, there is nothing better to return, and it falls through to its office type. For the common string form with an empty string-value, that still means an empty cell.

Durations and plain numbers are not affected by the day zero. A time is a fraction of days without a calendar date, and a float already holds whatever number the workbook stored. Only the "date" branch consults dayZero_, which keeps the correction from being applied to a value that does not need it.

Tests should pin down a date with and without a time under a 1904 null date, for example 43860 and 43860.25 for the day above, and the same cells with no settings at all. A date before the null date, 1903-12-31, should give -1. Further cases are an unreadable null date with a date cell, which is refused, and without one, which reads. For errors, a marked cell with an empty string-value should give "#N/A", while an unmarked cell with the same content should stay empty.

@@ -20,6 +20,8 @@
 constexpr std::string_view kOfficeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr std::string_view kTableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr std::string_view kTextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+// The extended cell attributes, whose value type tells a formula's error from an empty text.
+constexpr std::string_view kCalcExtNs = "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0";
 
 // A sheet's size; rows and columns repeated past it are not there.
 constexpr int64_t kSheetRows = 1048576;
@@ -66,18 +68,47 @@
     return true;
 }
 
-// office:date-value: a date, or a date and a time ("2024-01-31", "2024-01-31T06:00:00.5").
-double dateValue(std::string_view s)
-{
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+// The day dates are counted from, unless the workbook names another.
+constexpr std::chrono::sys_days kDefaultDayZero = std::chrono::year(1899) / 12 / 30;
+
+// A date ("2024-01-31") from the front of s; false when there is none or the calendar lacks it.
+bool takeDate(std::string_view& s, std::chrono::year_month_day& date)
+{
+    int y = 0, mo = 0, d = 0;
+    if (!takeWhole(s, y) || !take(s, '-') || !takeWhole(s, mo) || !take(s, '-') || !takeWhole(s, d))
+        return false;
+    date = std::chrono::year(y) / std::chrono::month(static_cast<unsigned>(mo)) / std::chrono::day(static_cast<unsigned>(d));
+    return date.ok();
+}
+
+// table:null-date's date, the day the workbook counts its dates from ("1904-01-01"): the default
+// day when it gives none, nothing when it cannot be read. Days are counted whole, so a time
+// after the date is left aside.
+std::optional<std::chrono::sys_days> dayZeroOf(std::string_view s)
+{
+    if (s.empty())
+        return kDefaultDayZero;
+    std::chrono::year_month_day date {};
+    if (!takeDate(s, date) || (!s.empty() && s.front() != 'T'))
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// office:date-value: a date, or a date and a time ("2024-01-31", "2024-01-31T06:00:00.5"), as
+// days since dayZero.
+double dateValue(std::string_view s, std::chrono::sys_days dayZero)
+{
+    std::chrono::year_month_day date {};
+    int h = 0, mi = 0;
     double sec = 0;
-    bool ok = takeWhole(s, y) && take(s, '-') && takeWhole(s, mo) && take(s, '-') && takeWhole(s, d);
+    bool ok = takeDate(s, date);
     if (ok && take(s, 'T'))
         ok = takeWhole(s, h) && take(s, ':') && takeWhole(s, mi) && take(s, ':') && takeNumber(s, sec);
-    const auto date = std::chrono::year(y) / std::chrono::month(static_cast<unsigned>(mo)) / std::chrono::day(static_cast<unsigned>(d));
-    if (!ok || !s.empty() || !date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec >= 61)
+    if (!ok || !s.empty() || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec >= 61)
         throw std::runtime_error("A cell holds a date that does not exist.");
-    return dayCount(date, h * 3600.0 + mi * 60.0 + sec);
+    // dayCount counts from the default day; the workbook's own lies this many days after it.
+    const auto shift = static_cast<double>((dayZero - kDefaultDayZero).count());
+    return dayCount(date, h * 3600.0 + mi * 60.0 + sec) - shift;
 }
 
 // office:time-value, a duration such as "PT12H30M00S" or "-P1DT2H0M0S", as a fraction of days.
@@ -113,9 +144,11 @@
     std::string value, dateValue, timeValue, booleanValue, stringValue;
     bool hasStringValue = false;
     std::string formula;
+    bool isError = false;  // marked as a formula's error, whatever its valueType
 };
 
-// The SAX handler: the first table's rows and cells, with their repeats.
+// The SAX handler: the first table's rows and cells, with their repeats, and before them the day
+// the workbook counts its dates from.
 class ContentReader : public orcus::sax_ns_handler {
 public:
     explicit ContentReader(SheetData& sheet) : sheet_(sheet) {}
@@ -131,6 +164,10 @@
             kind = Kind::Spreadsheet;
         } else if (isIn(e.ns, kTableNs) && e.name == "table" && parent == Kind::Spreadsheet) {
             kind = tablesSeen_++ == 0 ? Kind::FirstTable : Kind::Other;
+        } else if (isIn(e.ns, kTableNs) && e.name == "calculation-settings" && parent == Kind::Spreadsheet) {
+            kind = Kind::CalculationSettings;  // they stand before the tables
+        } else if (isIn(e.ns, kTableNs) && e.name == "null-date" && parent == Kind::CalculationSettings) {
+            dayZero_ = dayZeroOf(attributeOf(kTableNs, "date-value"));
         } else if (isIn(e.ns, kTableNs) && e.name == "table-row" && inFirstTable_ > 0 && cellDepth_ == 0) {
             kind = Kind::Row;
             startRow();
@@ -170,7 +207,7 @@
     }
 
 private:
-    enum class Kind { Other, Spreadsheet, FirstTable, Row, Cell, Paragraph };
+    enum class Kind { Other, Spreadsheet, CalculationSettings, FirstTable, Row, Cell, Paragraph };
     // A cell and its copies to the right.
     struct CellRun {
         int column;
@@ -243,6 +280,7 @@
         cell_ = {};
         cell_.repeat = countOf(attributeOf(kTableNs, "number-columns-repeated"), kSheetColumns);
         cell_.valueType = attributeOf(kOfficeNs, "value-type");
+        cell_.isError = attributeOf(kCalcExtNs, "value-type") == "error";
         cell_.value = attributeOf(kOfficeNs, "value");
         cell_.dateValue = attributeOf(kOfficeNs, "date-value");
         cell_.timeValue = attributeOf(kOfficeNs, "time-value");
@@ -270,11 +308,18 @@
         column_ += cell_.repeat;
     }
 
-    // The cell's value by its type; for a formula, its stored result.
+    // The cell's value by its type; for a formula, its stored result; for an error, its text.
     std::optional<SheetCell> valueOfCell() const
     {
         SheetCell cell;
         cell.formula = cell_.formula;
+        // An error is stored as an empty text or a stand-in number; which error it is stands
+        // only in the cell's paragraph.
+        if (cell_.isError && !text_.empty()) {
+            cell.kind = SheetCell::Kind::Text;
+            cell.text = text_;
+            return cell;
+        }
         cell.kind = SheetCell::Kind::Number;
         const std::string& type = cell_.valueType;
         if (type == "float" || type == "percentage" || type == "currency") {
@@ -282,7 +327,10 @@
             if (ec != std::errc() || end != cell_.value.data() + cell_.value.size())
                 throw std::runtime_error("A cell holds a number that cannot be read.");
         } else if (type == "date") {
-            cell.number = dateValue(cell_.dateValue);
+            // Refused here, not where the day is read: a sheet without dates does not need it.
+            if (!dayZero_)
+                throw std::runtime_error("The workbook counts its dates from a day that does not exist.");
+            cell.number = dateValue(cell_.dateValue, *dayZero_);
         } else if (type == "time") {
             cell.number = timeValue(cell_.timeValue);
         } else if (type == "boolean") {
@@ -301,6 +349,8 @@
     SheetData& sheet_;
     std::vector<Kind> stack_;
     std::vector<Attribute> attributes_;  // of the element about to start
+    // The day the workbook counts its dates from; nothing when the one it names cannot be read.
+    std::optional<std::chrono::sys_days> dayZero_ = kDefaultDayZero;
     int tablesSeen_ = 0;
     int inFirstTable_ = 0, cellDepth_ = 0, paragraphDepth_ = 0;
     int64_t row_ = 0, rowRepeat_ = 1, column_ = 0;
